When a check fails in the HttpTransport tests for cancellation, shutdown, many parallel requests, a redirect to another host with no redirects allowed, or perform on the worker, the output rarely says what happened. It shows that a condition was false or a count was wrong, but not whether the request finished, with which status, or which error it ended with. In the looped tests it is also unclear which request failed. Failures there should say how the request really ended, so that a rare, timing-dependent failure can be understood from its output alone. What the tests accept must stay the same.

Several checks in these tests have the form `EXPECT_TRUE(x.isError(HttpErrorKind::Cancelled))`. When such a check fails, googletest prints the expression and the word false, and nothing else. But `isError(kind)` is false in two quite different situations: the request finished with a response, or it failed with another kind of error. The `HttpResult` holds the answer in both situations, and the check throws it away.

This matters most for the cancellation and shutdown tests, because their outcome depends on timing. In `CancelBeforeTheWorkerStartsItEndsOnceAsCancelled`, for instance, a wrong end could be a reply that overtook the cancel, a time-out or a transport error, and each points to a different part of the transport. Such a failure may not come back on a second run, so the first output has to carry enough to start from.

The count checks have the same weakness. `ASSERT_EQ(ends.count(), 1u)` guards the promise that a handler gets exactly one end. If the handler gets two, the output gives the count 2 and stops the test there, so the later check on `results[0]` is never reached. What I want to know at that point is which two ends arrived and whether each came on the worker. `Ends` already records both facts in `results` and `onWorker`, so they only need printing.

I start with a small function, `describeEnd`, that puts one `HttpResult` into words. For a finished request it gives the status and the response's URL, and for a failed one it gives the kind and the message. It asks `isFinished()` before it touches `response()` or `error()`, because both read a variant and the wrong one throws. The URL is worth including because it tells a reply from the first host apart from one reached through a redirect.

On top of that, `failedAs` returns a `testing::AssertionResult`. The alternative is to stream `describeEnd(...)` after each `isError` check, but that needs the result in a named variable, and two of these checks call `m_transport.perform(...)` directly inside the condition. A predicate that takes the result by const reference serves those temporaries as well as the stored results. It still decides by `result.isError(kind)`, so what passes and what fails does not change.

For the counts I keep `ASSERT_EQ` and stream `describeEnds` after it. I considered one predicate that checks the count and the kind together, but it would have to be an assertion that stops the test, since the lines after it index `onWorker[0]`. A wrong kind would then also skip the worker-thread check and the `hasEnded()` check, which run today. With the two checks kept separate, each one stops or continues exactly as it does now.

Take a held request that finishes with status 200 although it was cancelled. Under the present lines the output is the text `ends.results[0].isError(HttpErrorKind::Cancelled)` with an actual value of false. Under the new ones, the same false is followed by a sentence saying that Cancelled was wanted, but the request finished with status 200, and from which URL. If it times out instead, the sentence gives the kind, probably spelled TimedOut by `httpErrorKindName`, and then the error's message.

Now take a handler that gets two ends, first a cancellation on the worker and then a second one from another thread. Today the output says that `ends.count()` is 2 where 1 is expected. With `describeEnds` it also lists both ends in the order they arrived, one marked as on the worker and the other as on another thread. A handler that got nothing is a case of its own, and there the text says so plainly instead of printing an empty list.

Locking needs a moment's care. `describeEnds` takes `ends.mutex`, and so does `count()`. The guard in `count()` is released when that function returns, and googletest evaluates the streamed text only after the comparison has failed, so the same thread never takes the mutex twice. Holding it while the list is built also keeps the text consistent if a stray extra end arrives at that moment.

Two tests loop over many tasks, and their failures do not always say which task is meant. In `ManyRequestsAtOnceEachEndOnceWithTheirOwnReply` the body comparison reveals the index, because request 7 expects `7|`, but the count and finish checks do not. A `SCOPED_TRACE` with the index covers every check in the loop body. The loop over the early cancels needs an index for this, so it counts over `ends` instead of using a range-based for. In the parallel test I also replace the bare error message with `describeEnd`, which adds the error kind.

The shutdown test waits for two arrivals at the gate, one from the started request with the id `held` and one from the synchronous request with the id `sync`. If the wait fails, it matters which of them is missing, since they take different paths into the transport. `m_gate.arrivals()` already returns the ids, so I print them with `testing::PrintToString`. The list is read after the wait has given up, so a very late request may still show up in it, which is useful to see as well.

No new test case is needed, because the conditions stay as they are and only the failure output grows. On a passing run `failedAs` returns success without building any text, and the streamed descriptions are not evaluated. I do not assert anything about the wording of a cancelled result's message, since that text belongs to the transport and these tests make no promise about it.

@@ -47,6 +47,36 @@
         return results.size();
     }
 };
+
+// How a request ended, in words for a failed check: the status and URL of its response, or the
+// kind and message of its error.
+std::string describeEnd(const HttpResult& result) {
+    if (result.isFinished()) {
+        const HttpResponse& r = result.response();
+        return "finished with status " + std::to_string(r.status) + " from " + r.url;
+    }
+    const HttpError& error = result.error();
+    return std::string("failed as ") + httpErrorKindName(error.kind) + ": " + error.message;
+}
+
+// Every end the handler got so far, in order, each with the thread it came on.
+std::string describeEnds(Ends& ends) {
+    std::lock_guard guard(ends.mutex);
+    if (ends.results.empty()) return "the handler got no end";
+    std::string all = "the handler got:";
+    for (size_t i = 0; i < ends.results.size(); ++i) {
+        all += ends.onWorker[i] ? "\n  on the worker: " : "\n  on another thread: ";
+        all += describeEnd(ends.results[i]);
+    }
+    return all;
+}
+
+// Success when the request failed with `kind`; otherwise the check prints how it ended instead.
+testing::AssertionResult failedAs(const HttpResult& result, HttpErrorKind kind) {
+    if (result.isError(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << httpErrorKindName(kind) << ", but the request " << describeEnd(result);
+}
 
 // "/redirect" answers with a redirect to "/hello", so the status, body and URL must all come from
 // the second response.
@@ -250,8 +280,8 @@
     task->cancel();
     m_gate.open();
     m_transport.shutdown(); // joins the worker: no end can still be on its way
-    ASSERT_EQ(ends.count(), 1u);
-    EXPECT_TRUE(ends.results[0].isError(HttpErrorKind::Cancelled));
+    ASSERT_EQ(ends.count(), 1u) << describeEnds(ends);
+    EXPECT_TRUE(failedAs(ends.results[0], HttpErrorKind::Cancelled));
     EXPECT_TRUE(ends.onWorker[0]);
     EXPECT_TRUE(task->hasEnded());
 }
@@ -271,9 +301,10 @@
         task->wait();
     m_gate.open();
     m_transport.shutdown();
-    for (auto& e : ends) {
-        ASSERT_EQ(e->count(), 1u);
-        EXPECT_TRUE(e->results[0].isError(HttpErrorKind::Cancelled));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        ASSERT_EQ(ends[i]->count(), 1u) << describeEnds(*ends[i]);
+        EXPECT_TRUE(failedAs(ends[i]->results[0], HttpErrorKind::Cancelled));
     }
 }
 
@@ -325,7 +356,7 @@
     capped.cookies = own;
     // With no redirects allowed, "/elsewhere" fails instead of returning its redirect reply.
     capped.maxRedirects = 0;
-    EXPECT_TRUE(m_transport.perform(capped).isError(HttpErrorKind::TooManyRedirects));
+    EXPECT_TRUE(failedAs(m_transport.perform(capped), HttpErrorKind::TooManyRedirects));
 }
 
 TEST_F(NetTest, ManyRequestsAtOnceEachEndOnceWithTheirOwnReply) {
@@ -340,8 +371,9 @@
     for (auto& task : tasks)
         ASSERT_TRUE(task->hasEnded() || (task->wait(), true));
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(ends[i]->count(), 1u);
-        ASSERT_TRUE(ends[i]->results[0].isFinished()) << ends[i]->results[0].error().message;
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_EQ(ends[i]->count(), 1u) << describeEnds(*ends[i]);
+        ASSERT_TRUE(ends[i]->results[0].isFinished()) << describeEnd(ends[i]->results[0]);
         EXPECT_EQ(ends[i]->results[0].response().body, std::to_string(i) + "|");
         EXPECT_TRUE(ends[i]->onWorker[0]);
     }
@@ -355,20 +387,21 @@
     std::thread caller([&] { performed = m_transport.perform(request("/gate?id=sync")); });
     // Two arrivals mean both the started and the synchronous request are held at the server before
     // shutdown.
-    EXPECT_TRUE(m_gate.waitForArrivals(2));
+    EXPECT_TRUE(m_gate.waitForArrivals(2))
+        << "only these arrived: " << testing::PrintToString(m_gate.arrivals());
     m_transport.shutdown();
     caller.join();
-    ASSERT_EQ(running.count(), 1u);
-    EXPECT_TRUE(running.results[0].isError(HttpErrorKind::Cancelled));
+    ASSERT_EQ(running.count(), 1u) << describeEnds(running);
+    EXPECT_TRUE(failedAs(running.results[0], HttpErrorKind::Cancelled));
     ASSERT_TRUE(performed);
-    EXPECT_TRUE(performed->isError(HttpErrorKind::Cancelled));
+    EXPECT_TRUE(failedAs(*performed, HttpErrorKind::Cancelled));
 
     Ends late;
     m_transport.start(request("/hello"), late.handler(m_transport));
     // After shutdown, start delivers its Cancelled end before it returns, on the calling thread.
-    ASSERT_EQ(late.count(), 1u);
-    EXPECT_TRUE(late.results[0].isError(HttpErrorKind::Cancelled));
-    EXPECT_TRUE(m_transport.perform(request("/hello")).isError(HttpErrorKind::Cancelled));
+    ASSERT_EQ(late.count(), 1u) << describeEnds(late);
+    EXPECT_TRUE(failedAs(late.results[0], HttpErrorKind::Cancelled));
+    EXPECT_TRUE(failedAs(m_transport.perform(request("/hello")), HttpErrorKind::Cancelled));
 }
 
 TEST_F(NetTest, PerformOnTheWorkerIsRefusedInsteadOfDeadlocking) {
@@ -377,7 +410,7 @@
         request("/hello"), [&](HttpResult) { inner = m_transport.perform(request("/hello")); });
     task->wait();
     ASSERT_TRUE(inner);
-    EXPECT_TRUE(inner->isError(HttpErrorKind::InvalidRequest));
+    EXPECT_TRUE(failedAs(*inner, HttpErrorKind::InvalidRequest));
 }
 
 TEST_F(NetTest, EndHandlerIsReleasedOnceTheEndIsDelivered) {
